The text conversion tests leave gaps that matter for JNI, where texts must never cross as modified UTF-8. The valid cases in the table are checked from UTF-8 to UTF-16 but not back, and none of them is a two-byte character or sits on the edge of an encoding length or of the surrogate range. Java's modified forms of NUL and of an emoji are not shown to be rejected, nor is an unpaired surrogate tested beside a complete pair. Please cover these cases and keep all existing checks. The parameterized test names may change.

The table behind `Utf8Decode` mixes two kinds of rows. Some are valid texts, such as `three_byte` and `highest`, and the others are broken byte sequences, such as `lone_continuation` and `bad_lead`. Its single test body, `GivesTheUnits`, calls only `utf8ToUtf16`. For the broken rows that is right, because a replaced byte cannot be recovered. For the valid rows it wastes half of the data, since the same pair also states what `utf16ToUtf8` must return.

I therefore split the table by validity. A new suite, `Utf8BothWays`, takes the valid rows and compares both directions, while `Utf8Decode` keeps its body and takes the invalid rows. Adding the reverse comparison to `GivesTheUnits` would not work: `lone_continuation` turns the byte 80 into U+FFFD, and encoding U+FFFD gives EF BF BD. A second table only for encoding would repeat every valid pair and let the two copies drift apart. The `empty` row is valid text, so it moves from the end of the old table to the first suite.

The valid rows also need better values. Today they go from ASCII straight to a three-byte character, so a wrong two-byte branch passes these rows unnoticed. I add the last one-byte value, the first and last two-byte values, the first and last three-byte values, and the first four-byte value. U+D7FF and U+E000 go in as well, because they enclose the surrogate range, and a range check that is off by one would replace one of them. Together with `highest`, these rows mark the limits at which the encoding changes length or stops.

As an example, `highest` now only requires that F4 8F BF BF decodes to U+10FFFF. In the new suite the same row also requires that the units DBFF DFFF encode to F4 8F BF BF. The `embedded_nul` row gains in the same way: U+0000 must come back as a single zero byte, not as the two bytes C0 80 that modified UTF-8 uses.

The opposite direction of that rule belongs with the invalid rows. The header promises that texts never cross as modified UTF-8, and that each maximal invalid subsequence gives one U+FFFD. C0 80 must therefore give two replacements, since C0 can never start a sequence and 80 is then a stray continuation byte. ED A0 BD ED B8 80 is the emoji U+1F600 written as two encoded surrogates. It must give six replacements, because ED does not accept A0 or B8 as its second byte. The present `surrogate` row covers only a high half alone, so a decoder that joined the two halves into a pair could still satisfy it.

Two more invalid rows test the limits of a subsequence. `overlong_four` uses F0 8F BF BF, the largest overlong four-byte form, and expects four replacements. `truncated_before_lead` uses E3 81 followed by the complete E3 81 82. It expects one U+FFFD and then U+3042, so a decoder that swallows the second lead byte fails.

On the encoding side, the nearby checks cover lone halves and a high half followed by `x`. They do not put an unpaired half next to a complete pair. For the units D83D D83D DE00, the first unit is lone and the other two form the emoji, so the result must be EF BF BD F0 9F 98 80. An encoder that consumed two units after seeing a bad follower would lose the emoji. I also check a stray low half after a pair, and the top values of both halves, DFFF and DBFF, in the order that does not form a pair.

Both suites need readable case names, so the lambda becomes a small `caseName` function instead of appearing twice. The instantiation prefix `Cases` gives way to `Valid` and `Invalid`, which changes the full test names, so any filter that spells out the old ones would have to follow. The new expectations rest on the documented conversion rules and need no Java VM. I expect the present conversions to satisfy them, but that still has to be confirmed by running the tests.

@@ -19,23 +19,51 @@
 
 TEST_P(Utf8Decode, GivesTheUnits) { EXPECT_EQ(utf8ToUtf16(GetParam().utf8), GetParam().utf16); }
 
+// Valid text: each form converts to exactly the other.
+class Utf8BothWays : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8BothWays, GivesTheOtherForm) {
+    EXPECT_EQ(utf8ToUtf16(GetParam().utf8), GetParam().utf16);
+    EXPECT_EQ(utf16ToUtf8(GetParam().utf16), GetParam().utf8);
+}
+
+std::string caseName(const ::testing::TestParamInfo<Utf8Case>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Utf8Decode,
+    Valid, Utf8BothWays,
     ::testing::Values(Utf8Case{"ascii", "abc", u"abc"},
                       Utf8Case{"embedded_nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+                      Utf8Case{"one_byte_last", "\x7F", u"\x7F"},
+                      Utf8Case{"two_byte_first", "\xC2\x80", u"\u0080"},
+                      Utf8Case{"two_byte_last", "\xDF\xBF", u"\u07FF"},
+                      Utf8Case{"three_byte_first", "\xE0\xA0\x80", u"\u0800"},
                       Utf8Case{"three_byte", "\xE3\x81\x82", u"\u3042"},
+                      Utf8Case{"before_surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                      Utf8Case{"after_surrogates", "\xEE\x80\x80", u"\uE000"},
+                      Utf8Case{"three_byte_last", "\xEF\xBF\xBF", u"\uFFFF"},
+                      Utf8Case{"four_byte_first", "\xF0\x90\x80\x80", u"\U00010000"},
                       Utf8Case{"four_byte_emoji", "\xF0\x9F\x98\x80", u"\U0001F600"},
                       Utf8Case{"four_byte_kanji", "\xF0\xA0\xAE\xB7x", u"\U00020BB7x"},
                       Utf8Case{"highest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-                      Utf8Case{"lone_continuation", "\x80", u"\uFFFD"},
+                      Utf8Case{"empty", "", u""}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Invalid, Utf8Decode,
+    ::testing::Values(Utf8Case{"lone_continuation", "\x80", u"\uFFFD"},
                       Utf8Case{"truncated_at_end", "a\xE3\x81", u"a\uFFFD"},
                       Utf8Case{"truncated_before_ascii", "\xF0\x9F\x98x", u"\uFFFDx"},
                       Utf8Case{"overlong_two", "\xC0\xAF", u"\uFFFD\uFFFD"},
                       Utf8Case{"overlong_three", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"above_max", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-                      Utf8Case{"bad_lead", "\xF5\xFF", u"\uFFFD\uFFFD"}, Utf8Case{"empty", "", u""}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      Utf8Case{"bad_lead", "\xF5\xFF", u"\uFFFD\uFFFD"},
+                      Utf8Case{"overlong_four", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      Utf8Case{"truncated_before_lead", "\xE3\x81\xE3\x81\x82", u"\uFFFD\u3042"},
+                      Utf8Case{"modified_nul", "\xC0\x80", u"\uFFFD\uFFFD"},
+                      Utf8Case{"modified_emoji", "\xED\xA0\xBD\xED\xB8\x80",
+                               u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"}),
+    caseName);
 
 TEST(Utf16Encode, PairsAndLoneSurrogates) {
     EXPECT_EQ(utf16ToUtf8(u"\U0001F600\u3042a"),
@@ -44,6 +72,11 @@
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
     EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xD83D), u'x'}), "\xEF\xBF\xBDx");
+    EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xDFFF), char16_t(0xDBFF)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Only the unpaired half is replaced; the pair beside it stays.
+    const std::u16string pair = u"\U0001F600";
+    EXPECT_EQ(utf16ToUtf8(char16_t(0xD83D) + pair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf16ToUtf8(pair + char16_t(0xDE00)), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 TEST(Utf16Encode, ValidTextRoundTrips) {
